The look-ups on the cloud service's answers take JSON string escapes literally. A user name the service writes as `op\u002Btest@plant` is not found for `op+test@plant`, so the tenant search falls back to the whole answer, and a location name with an escaped umlaut is shown as `\u00fc`. Import summaries, tenant look-ups and location lists should read `\uXXXX`, `\\` and `\/` as the characters they stand for. Escapes for quotes, commas, colons, brackets, braces, line breaks and other non-printing characters should stay as written, and answers without a backslash must give today's results.

The three entry points that take a whole answer, ParseImportSummary, FindTenantId and ParseLocationLists, work on the raw response text. They look for a marker with indexOf, cut the text there and take the rest apart. None of them reads a backslash as the start of a JSON escape, so whatever spelling the service picks for a character is the spelling that reaches the comparisons and the results.

JSON lets a serializer write any character of a string as `\uXXXX`. Many do so for everything outside ASCII, and some do it for harmless ASCII characters such as "+", "&" and the apostrophe. A backslash has no choice at all: it must be escaped, as two or as `\u005C`. So an entirely valid answer can hold a name in a form that differs from the name the operator typed.

FindTenantId shows the worst effect. It runs text.indexOf(userName) on the answer, and its own comment says that a missing name means the whole answer is searched. Take an answer whose first user is `a@plant` with tenant T1 and whose second user is written as `op\u002Btest@plant` with tenant T2. For the user name `op+test@plant`, indexOf returns -1 today, so the search begins at the top, where T1 comes first. This looks like success to the caller, which is worse than finding nothing.

With the escapes read first, the same answer holds `op+test@plant` literally. indexOf then returns a real position, the text is cut after that name, and the search for the tenant begins at the second user, so T2 is the first one it meets. A user name of the form `PLANT\op` benefits in the same way, because the answer has to escape its backslash, for instance as `PLANT\\op`.

The location lists have a milder but more visible problem. SplitCloudField trims a part and removes its quotes, and does nothing else to it. The field `"name":"K\u00fchlhaus \u0026 Lager"` therefore gives the value `K\u00fchlhaus \u0026 Lager`, with the escapes in it. Under the new rule the value is `Kühlhaus & Lager`. CommonConfigAdvancedLogic uses these lists, so the name probably ends up in front of an operator.

I considered decoding inside SplitCloudField and SplitKeyValueItem, after the split. That would handle names and values, but not the user name search, which happens on the whole text before any field exists. It would need a second mechanism there, for instance searching for several escaped spellings of the user name, with upper-case and lower-case hex digits. One pass over the answer before the first search covers both needs, and the two split functions keep doing exactly what they do now for anyone who calls them directly.

Another option is to use Qt's JSON parser. The header states that these rules take the answers apart without one and that they fix which answers are understood. Switching would change the outcome for truncated or unusual texts, and that is a much larger decision than reading escapes.

Decoding before splitting has one danger: a decoded character could be mistaken for structure. If `\u002C` became a comma or `\"` became a bare quote, the later splits could cut inside a value. So an escape stays as written when it stands for a quote, a comma, a colon, a brace or a bracket. These are the characters that the searches and splits depend on, and I keep them in one constant next to kQuote. Such a value looks as it does today, which is not pretty but is predictable.

Control characters stay escaped too. The summary passes its values through LogSafe, which would write them as escapes again, but location names and tenant ids are plain return values, and it is simpler if they never gain a line break they do not have now. QChar::isPrint rejects the control, format, surrogate, private-use and unassigned categories. It accepts U+2028 and U+2029, the line and paragraph separators, so I name those two explicitly.

A doubled backslash must be consumed as one unit. In `\\u0041` the first backslash escapes the second, and the letters after it are ordinary text, so the result has to be `\u0041` and not a backslash followed by "A". Scanning from left to right and resuming after each complete escape gives this. It also rules out a chain of replace calls, where the outcome would depend on their order.

Characters beyond the basic plane arrive as two consecutive `\uXXXX` escapes, a high and a low surrogate. The two have to be joined before isPrint is asked, because each half alone counts as non-printing. A high surrogate without its partner, or a low one alone, stays as written, so no broken UTF-16 enters the results from an escape.

Malformed escapes need a defined outcome as well, since the fuzz target feeds arbitrary text to these functions. A `\u` with fewer than four hex digits stays as it is, and so does a single backslash at the very end of the text. I read the four digits by hand, because QString's number conversions are more lenient and accept things such as a sign or a `0x` prefix. Each step moves forward by at least one character, so the scan always ends.

When the answer contains no backslash, the scan finds nothing and the text comes back equal to the input, so every existing marker, split and result applies unchanged. The signatures stay the same too, which means that CloudApi and CommonConfigAdvancedLogic need no change.

Tests should pin down the two-user answer above with T2 expected, the backslash user name, and a location whose name holds both `\u00fc` and `\u0026`. They should also fix the cases that stay as written: `\u002C` and `\n` inside a name, a truncated `\u00`, and a lone surrogate. One case with `\\u0041` guards the left-to-right reading, and one with a surrogate pair guards the joining.

@@ -5,6 +5,10 @@
  * comma-separated fields to SplitCloudField. ParseLocationLists makes two passes over the same
  * items: the first collects the parents, and the second keeps the plants whose parent is in that
  * finished list.
+ *
+ * The three functions that take a whole answer run it through DecodeEscapes before they search it,
+ * so names compare and come out as the characters they stand for. Escapes that could be mistaken for
+ * structure or that stand for non-printing characters are kept as the service wrote them.
  */
 #include "csvcloud/CloudParsing.h"
 
@@ -13,6 +17,13 @@
 namespace {
 
 const QString kQuote = QStringLiteral("\"");
+
+// The characters that the rules below search for, split at or remove. An escape that stands for one
+// of them is not decoded, because the decoded character would pass for the structure of the answer.
+const QString kStructure = QStringLiteral("\",:{}[]");
+
+// A backslash, the letter u and four hex digits.
+constexpr qsizetype kUnicodeEscapeLength = 6;
 
 // Empty both when the marker is missing and when it ends the text, so callers that must tell the
 // two apart check indexOf first.
@@ -20,6 +31,91 @@
 {
     const qsizetype at = text.indexOf(marker);
     return at < 0 ? QString() : text.mid(at + marker.size());
+}
+
+// One escape of a JSON string: the length it takes up in the text and the character it stands for.
+// The decoded text is empty when the escape stays as written.
+struct JsonEscape
+{
+    qsizetype length = 0;
+    QString decoded;
+};
+
+// The UTF-16 unit of the four-digit escape that starts at the position; nothing when the text there
+// is not a complete one.
+std::optional<char16_t> UnicodeEscapeAt(const QString &text, qsizetype at)
+{
+    if (at + kUnicodeEscapeLength > text.size() || text.at(at) != QLatin1Char('\\')
+        || text.at(at + 1) != QLatin1Char('u'))
+        return std::nullopt;
+    // Read digit by digit, because QString's number conversions also accept signs and prefixes.
+    int unit = 0;
+    for (qsizetype i = at + 2; i < at + kUnicodeEscapeLength; ++i) {
+        const char16_t digit = text.at(i).toLower().unicode();
+        if (digit >= u'0' && digit <= u'9')
+            unit = unit * 16 + (digit - u'0');
+        else if (digit >= u'a' && digit <= u'f')
+            unit = unit * 16 + (digit - u'a' + 10);
+        else
+            return std::nullopt;
+    }
+    return static_cast<char16_t>(unit);
+}
+
+bool StaysEscaped(char32_t character)
+{
+    // isPrint accepts the line and paragraph separators, which break lines all the same.
+    if (!QChar::isPrint(character) || character == 0x2028 || character == 0x2029)
+        return true;
+    return character < 0x80 && kStructure.contains(QChar(static_cast<char16_t>(character)));
+}
+
+// The escape that starts with the backslash at the position.
+JsonEscape EscapeAt(const QString &text, qsizetype at)
+{
+    if (const std::optional<char16_t> unit = UnicodeEscapeAt(text, at)) {
+        char32_t character = *unit;
+        qsizetype length = kUnicodeEscapeLength;
+        // A character beyond U+FFFF is written as two escapes in a row. Half of such a pair on its
+        // own is not printable and stays as written.
+        if (QChar::isHighSurrogate(character)) {
+            const std::optional<char16_t> low = UnicodeEscapeAt(text, at + length);
+            if (low && QChar::isLowSurrogate(*low)) {
+                character = QChar::surrogateToUcs4(*unit, *low);
+                length += kUnicodeEscapeLength;
+            }
+        }
+        if (StaysEscaped(character))
+            return {length, QString()};
+        return {length, QString::fromUcs4(&character, 1)};
+    }
+    // Of the two-character escapes only the backslash and the slash are decoded; the others stand
+    // for a quote or a control character. At the end of the text the pair is a single backslash.
+    const QString pair = text.mid(at, 2);
+    if (pair == QLatin1String("\\\\") || pair == QLatin1String("\\/"))
+        return {pair.size(), pair.mid(1)};
+    return {pair.size(), QString()};
+}
+
+// The text with its JSON escapes decoded, apart from those that StaysEscaped keeps. It reads from
+// left to right and goes on after each whole escape, so the second backslash of a pair never starts
+// an escape of its own. Text without a backslash comes back unchanged.
+QString DecodeEscapes(const QString &text)
+{
+    QString decoded;
+    qsizetype from = 0;
+    qsizetype at = text.indexOf(QLatin1Char('\\'));
+    while (at >= 0) {
+        const JsonEscape escape = EscapeAt(text, at);
+        const qsizetype next = at + escape.length;
+        if (escape.decoded.isEmpty())
+            decoded += text.mid(from, next - from);
+        else
+            decoded += text.mid(from, at - from) + escape.decoded;
+        from = next;
+        at = text.indexOf(QLatin1Char('\\'), from);
+    }
+    return decoded + text.mid(from);
 }
 
 } // namespace
@@ -50,10 +146,11 @@
 {
     const QString marker = QStringLiteral("keyValues") + kQuote + QStringLiteral(":{") + kQuote
         + QStringLiteral("items") + kQuote + QStringLiteral(":[{");
-    const qsizetype at = responseText.indexOf(marker);
+    const QString answer = DecodeEscapes(responseText);
+    const qsizetype at = answer.indexOf(marker);
     if (at < 0)
         return {};
-    QString items = responseText.mid(at + marker.size());
+    QString items = answer.mid(at + marker.size());
     // The list ends at the first "}]}". Truncating at end + 1 keeps the closing brace of the last
     // item and drops everything after it.
     const qsizetype end = items.indexOf(QLatin1String("}]}"));
@@ -83,13 +180,17 @@
         return;
     // Trimming comes before quote removal, so spaces inside the quotes survive. For example, the
     // field ` "name" : " A " ` gives the name "name" and the value " A ".
+    // Escapes are not read here: the callers in this file decode the whole answer beforehand, and an
+    // escape that is still in the field is one that stays as written.
     name = parts.at(0).trimmed().remove(QLatin1Char('"'));
     value = parts.at(1).trimmed().remove(QLatin1Char('"'));
 }
 
 std::optional<QString> FindTenantId(const QString &usersResponse, const QString &userName)
 {
-    QString text = usersResponse;
+    // Decoded before the search, because the service may escape characters of the user name. For
+    // example, "op+test" can stand in the answer with its plus sign as a four-digit escape.
+    QString text = DecodeEscapes(usersResponse);
     // An empty user name is found at position 0, so the whole answer is searched, the same as when
     // the name is missing.
     const qsizetype user = text.indexOf(userName);
@@ -115,9 +216,10 @@
 {
     CloudLocationLists lists;
     const QString start = kQuote + QStringLiteral("items") + kQuote + QStringLiteral(":[{");
-    if (locationsResponse.indexOf(start) < 0)
+    const QString answer = DecodeEscapes(locationsResponse);
+    if (answer.indexOf(start) < 0)
         return lists;
-    QString text = TextAfter(locationsResponse, start);
+    QString text = TextAfter(answer, start);
     // When the closing marker is missing, everything after the start marker is parsed as items.
     const qsizetype end = text.indexOf(QStringLiteral("}],") + kQuote + QStringLiteral("searchOption"));
     if (end >= 0)
